The open and save dialogs start on the first filter in the list, even when the proposed file name clearly belongs to a later one. In the save dialog, a replacement name typed without an extension then gets the wrong one.

Both dialogs should start on the first filter with a specific mask that fits the proposed name, and otherwise on the first filter, as today. A catch-all such as `*.*` does not count as a fit. The save dialog's initial default extension should come from the filter it starts on, so starting on "all files" adds none. The proposed name itself must stay as given.

`AskFile` converts the request's filter with `ToQtFilter` and passes the joined string to the dialog, and it does nothing more about which entry is current. Qt therefore starts on the first entry. `request.fileName` is only used to build the `start` path, although its extension often says which entry the caller has in mind.

In the save case this affects more than the list of visible files. The default suffix is set with `SuffixOf(filter)`, where `filter` is the whole joined string and not one entry. Take the filter `CSV|*.csv|Text|*.txt` with the proposed name `report.txt`. Today the dialog starts on `CSV (*.csv)` with the default suffix `csv`. If the user replaces the name with `summary`, the result is `summary.csv`, although the caller proposed a text file.

The same call has a second weakness. With `All|*.*|CSV|*.csv` and the name `report`, the dialog starts on `All (*.*)`, but the search for a suffix runs past `*.*` and finds `csv` in the second entry. A name without an extension then gets `.csv` while the box shows all files. That contradicts the comment above the call, which promises the extension of the chosen filter. It also differs from the `filterSelected` handler, which passes only the chosen entry to `SuffixOf`.

The cure for both is to determine one starting entry and use it for the selection and for the suffix. For the first example this gives `Text (*.txt)` with the suffix `txt`, so `summary` becomes `summary.txt`. For the second example the dialog still starts on `All (*.*)`, and the suffix is now empty. That second result is a visible change, but it is the same answer the handler already gives when the user picks that entry by hand.

To match masks against a name I need the masks of each entry separately. I could cut them back out of Qt's form by looking for the parentheses, but a filter name may contain parentheses of its own, so that would be fragile. The loop in `ToQtFilter` already walks the pairs of names and masks, so I move that parsing into `ParseFilter`, which returns a list of `TFilterEntry`. `ToQtFilter` then joins the Qt form of each entry. Splitting the masks at semicolons and joining them with spaces gives the same text as replacing each semicolon with a space, including for empty pieces, so its output does not change. An unpaired trailing part is still dropped.

`InitialFilter` walks the entries in order and returns the first one with a mask that fits the name. I use `QDir::match` for the comparison because it understands file wildcards and ignores case, so `REPORT.TXT` fits `*.txt`. The name can include a path, since an empty folder makes the file name alone the starting path in the save case. For that reason only the last component, taken through `QFileInfo`, is compared. A mask written after a semicolon and a space is trimmed before the test.

The masks `*` and `*.*` need a decision. If they counted as a fit, a name such as `report.dat` under `CSV|*.csv|All|*.*` would move the save dialog to all files, and a name typed without an extension would lose the `csv` it gets today. A catch-all says nothing about the type of the file, so I skip it and keep the first entry in that case. The other consequence is that `report.csv` under `All|*.*|CSV|*.csv` now starts on the CSV entry. I think that is right, because that entry is the one that names the type.

When the name is empty, has no extension, or fits no specific mask, the first entry is returned, which is where the dialogs start now. When the filter has no complete pair, the function returns an empty string. The save case then skips the selection, and `SuffixOf` finds nothing, as it does for an empty filter today. The Folder request does not use the value at all.

The text passed to Qt has to match its own copy of the entry. As far as I know, `QFileDialog` stores name filters with their whitespace simplified, and a mask list like `*.csv; *.tsv` produces two consecutive spaces in our form. I therefore simplify the returned entry, because otherwise the selection could silently find nothing. `ToQtFilter` itself must not simplify, since its exact output is compared in the tests.

The order of calls in the save case matters too. To my knowledge, Qt's own widget dialog rewrites the extension of the current name to the first mask of the new filter when a filter is selected in save mode. Under `Tables (*.csv *.tsv)`, a proposed `report.tsv` would then turn into `report.csv`. I avoid this by calling `selectNameFilter` before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode. A comment records the reason, because the order looks arbitrary without it. The default suffix for that entry remains `csv`, since `SuffixOf` takes the first mask of an entry, and I leave that rule alone.

The open case can keep the static `getOpenFileName`, which accepts a pointer to the selected filter and reads the initial choice from it. Qt also writes the final choice back through that pointer, so the variable cannot be const, but nothing reads it afterwards. Building a `QFileDialog` by hand there would only add code. `TFileDialogRequest` needs no new field, because the file name already carries the information and callers pass it today.

A test should run the save dialog with `CSV|*.csv|Text|*.txt` and check the selected filter and the default suffix for `report.txt`, `REPORT.TXT`, `report` and `report.dat`. It should also check that `report.tsv` survives under an entry that lists `*.csv` first, and that starting on `*.*` leaves the suffix empty. The open dialog needs one check of its selected filter. The existing comparisons of `ToQtFilter` should hold as they are, and they guard the move of the parsing.

@@ -4,7 +4,8 @@
  * the active window, then the main window registered through SetMainWindow. Message boxes and list
  * boxes both go through RunBox, which adds the buttons in the fixed order of kButtons and maps the
  * clicked button back to a modal result. A filter given in the bar-separated form is turned into
- * Qt's form before any file dialog opens.
+ * Qt's form before any file dialog opens, and the open and save dialogs start on the filter that
+ * fits the proposed file name.
  */
 #include "ui/framework/WidgetsUiUnit.h"
 
@@ -16,9 +17,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -110,6 +114,51 @@
         if (w->isVisible() && qobject_cast<QMainWindow *>(w))
             return w;
     return nullptr;
+}
+
+// One name of a bar-separated filter with the masks that belong to it.
+struct TFilterEntry {
+    QString name;
+    QStringList masks;
+
+    // "Excel (*.xls *.xlsx)"
+    QString QtForm() const
+    {
+        return name + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// Names and masks alternate, and an unpaired trailing part is dropped.
+QList<TFilterEntry> ParseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(TFilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// The filter, in Qt's form, a file dialog starts on: the first one with a mask that fits the
+// proposed name, else the first of all. Empty when there is no filter.
+QString InitialFilter(const QString &filter, const QString &fileName)
+{
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    if (entries.isEmpty())
+        return QString();
+    // The proposed name may carry a path; the masks are about its last part.
+    const QString name = QFileInfo(fileName).fileName();
+    // Qt keeps its filters with the white space simplified and finds them by their whole text.
+    for (const TFilterEntry &entry : entries) {
+        for (const QString &part : entry.masks) {
+            const QString mask = part.trimmed();
+            // A catch-all fits any name and so tells nothing about its type.
+            if (mask == QLatin1String("*") || mask == QLatin1String("*.*"))
+                continue;
+            if (!name.isEmpty() && QDir::match(mask, name))
+                return entry.QtForm().simplified();
+        }
+    }
+    return entries.constFirst().QtForm().simplified();
 }
 
 // The extension of the first mask of the chosen filter ("*.xlsx" -> "xlsx").
@@ -217,21 +266,19 @@
 
 QString TWidgetsUi::ToQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterEntry> entries = ParseFilter(filter);
     QStringList out;
-    // Names and masks alternate, and an unpaired trailing part is dropped:
     // "Excel|*.xls;*.xlsx|All|*.*" becomes "Excel (*.xls *.xlsx);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out.append(parts[i] + QStringLiteral(" (") + masks + QLatin1Char(')'));
-    }
+    for (const TFilterEntry &entry : entries)
+        out.append(entry.QtForm());
     return out.join(QStringLiteral(";;"));
 }
 
 QString TWidgetsUi::AskFile(const TFileDialogRequest &request)
 {
     const QString filter = ToQtFilter(request.filter);
+    // Not const: the open dialog also writes the filter the user ended on into it.
+    QString initialFilter = InitialFilter(request.filter, request.fileName);
     switch (request.kind) {
     case TFileDialogRequest::Folder:
         return QFileDialog::getExistingDirectory(Owner(), request.title, request.folder);
@@ -240,12 +287,16 @@
         const QString start =
             request.folder.isEmpty() ? request.fileName : request.folder + QLatin1Char('/') + request.fileName;
         QFileDialog dialog(Owner(), request.title, start, filter);
+        // Selected before the save mode is set: in that mode Qt's own dialog would change the
+        // extension of the proposed name to the first mask of the filter.
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The caller asks about replacing an existing file itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without extension gets the one of the chosen filter.
-        dialog.setDefaultSuffix(SuffixOf(filter));
+        dialog.setDefaultSuffix(SuffixOf(initialFilter));
         // Keeps the default suffix in step with the filter the user picks while the dialog is
         // open.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -260,7 +311,7 @@
         // With no file name the dialog starts in the folder itself.
         const QString start =
             request.fileName.isEmpty() ? request.folder : request.folder + QLatin1Char('/') + request.fileName;
-        return QFileDialog::getOpenFileName(Owner(), request.title, start, filter);
+        return QFileDialog::getOpenFileName(Owner(), request.title, start, filter, &initialFilter);
     }
     }
 }
